The four pieces of the sample level's bonus pipe game look the same except for colour, and nothing in them tells the player which way is right. Even the solved row shows four separate stubs, so the game cannot be worked out by looking at it. The solved row should read as one pipe running from a source on the left to an outlet on the right, with the direction of flow visible on each piece. Piece count, order, tile colours and placement stay as they are. Lengthening the row should leave it centred without further adjustment, and the generated file must stay reproducible.

The pipe game counts a piece as right when it stands at sector 0, and a reset turns each piece to some other sector. The player therefore has to find the zero orientation by looking at the pieces. What `Piece` draws is the only information available for that, so I start from there.

At present `Piece` draws two rectangles: the tile, and a dark bar from a little left of the centre to the right edge. The only thing that varies from one piece to the next is the tile colour from `kColours`. A player sees which way a bar points, but the picture does not say that pointing right is the goal, or that the row is meant to be one pipe.

The numbers show that the present picture actually misleads. The piece size is 96, so `h` is 48, and the centres fall at 52, 156, 260 and 364. In the solved row the first bar covers 40 to 100 and the second covers 144 to 204. The second tile starts at 108, so a bare stretch of 36 units lies between its left edge and its bar.

Now I turn the second piece by half a turn, which is wrong. Its bar then covers 108 to 168 and meets the first bar across the gap of 8 between the tiles. The wrong position looks more connected than the right one, and a player who tries to join the pipe is led away from the solution. That is the real fault, and new colours alone would not cure it.

So the pieces need to differ by their place in the pipe. I give each one a kind: a source, a through piece or an outlet. The source has a valve at the centre and nothing to its left. The other two have an inlet from the left edge to the bar, and the outlet also has a collar at its right edge. Each piece carries a light arrow pointing right, along the flow.

With those shapes the solved row joins up. The second piece's inlet covers 108 to 144 and its bar goes on from 144 to 204, so only the 8 units between tiles stay open. The last piece has its inlet from 316 to 352, its bar from 352 to 412 and its collar from 400 to 412. If the second piece stands half a turn off, its arrow has its tip at 114 and its base at 132, so it points back at the source and is plainly wrong.

I keep the bar exactly as it is and add the inlet as a separate, narrower rectangle, 8 units to each side of the axis where the bar has 12. One long bar from edge to edge would look the same after half a turn, apart from the arrow. The difference in width gives a second cue. It also keeps the header's description true, which says that the pieces are squares with a bar from the centre to their right edge.

Another way would be a guide drawn behind the row, showing the target. That would need a further scene object and probably a further texture, and it would explain the puzzle from outside instead of making the pieces readable. Drawing into the mesh that each piece already owns keeps the change inside the piece, and the game object receives the same kind of geometry as before.

The valve should look round, and the obvious way is a fan of triangles computed with sine and cosine. However, the comment on `kBonusSeed` says that the file has to come out the same on every build, and the last digits of those functions can differ between maths libraries. I use an octagon whose corners stand in a small table and are only multiplied by the radius. At this size eight sides are enough for a valve.

Two properties of the mesh need care. The new triangles should have the same winding as those `Quad` makes, because a renderer that culls back faces would otherwise drop them; whether this one culls still has to be checked, but matching the order is safe either way. Also, the faces all lie at z 0, so the order in which they are appended decides what covers what. The tile comes first, then the pipe parts, and the light marks go on top of the dark parts they belong to.

Everything new stays inside the tile's square of 48 units to each side of the origin. The arrow's tip is at 42, the valve's radius is 24, and the inlet and the collar end exactly on the edge. The area a click can hit therefore probably stays what it is, and a turned piece overlaps its neighbours no more than the bare tile does.

Kind and colour belong together, so one table describes the row from left to right and `kPieces` is taken from its size. Today the count and the colours are kept apart: raising `kPieces` to 5 without a fifth colour gives a tile of colour zero, which is fully transparent. With the count derived from the table, that mismatch cannot arise. Two compile-time checks hold the first entry to a source and the last to an outlet, since the row reads as a pipe only then.

The position has to follow the count as well. The present expression subtracts `2.0f * step`, which is half the row only for four pieces. Five pieces would start at 475 from the picture's left side, although the centred start is 683 minus 260, which is 423. With `kPieces * step / 2.0f` five pieces start at 423, and four still subtract 208 and start at 475, so today's level keeps its placement.

A test can build the scene and check that the game still has four pieces with centres at 52, 156, 260 and 364 and that it starts at the same position. It should check that each mesh's vertices stay within 48 units of the origin on both axes. It should also pin the shapes: the first piece has no dark pipe face reaching the left edge, the other three do, and only the last has the collar. Finally, building the level twice should give identical bytes.

@@ -1,5 +1,7 @@
 // The sample level's bonus scene: a zoom of the hub holding a pipe game.
 #include "tools/samplelevel/SampleBonusScene.h"
+
+#include <iterator>
 
 #include "minigames/placement/CGGamePipeLevelObject.h"
 #include "minigames/placement/PlacementKinds.h"
@@ -30,10 +32,54 @@
 // The seed the pieces are turned with, so the file comes out the same on
 // every build.
 constexpr uint32_t kBonusSeed = 1;
-// Sizes the colour table, the loop and the game's rectangle in AddGame. A larger count needs
-// further colours there, since missing entries would be zero, which is fully transparent.
-constexpr int32_t kPieces = 4;
+// What a piece is in the pipe that runs through the solved row from left to right.
+enum class EBonusPipe {
+    Source,   // a valve at the centre and no inlet
+    Through,  // an inlet from the left edge
+    Outlet,   // an inlet, and a collar at the right edge
+};
+struct SBonusPiece {
+    EBonusPipe kind;
+    uint32_t tileColour;
+};
+// The row from left to right. Its length sizes the loop, the game's rectangle and the game's
+// position in AddGame, so a longer pipe only needs further Through entries here.
+constexpr SBonusPiece kBonusRow[] = {
+    {EBonusPipe::Source, 0xFFB03A2Eu},
+    {EBonusPipe::Through, 0xFF2E7DB0u},
+    {EBonusPipe::Through, 0xFF3AA55Au},
+    {EBonusPipe::Outlet, 0xFFD9A520u},
+};
+constexpr int32_t kPieces = static_cast<int32_t>(std::size(kBonusRow));
+static_assert(kBonusRow[0].kind == EBonusPipe::Source, "the pipe starts at its source");
+static_assert(kBonusRow[kPieces - 1].kind == EBonusPipe::Outlet, "the pipe ends at its outlet");
+// The pipe itself, and the light marks on it: the arrows and the middle of the valve.
+constexpr uint32_t kPipeColour = 0xFF303030u;
+constexpr uint32_t kPipeMarkColour = 0xFFF2E6C8u;
 constexpr float kGap = 8.0f;
+
+// One triangle. The corners go clockwise as seen on the screen, with y pointing down, which is the
+// order Quad gives its own two triangles.
+void PipeTriangle(TVFG& mesh, float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour) {
+    const CVertexCT1 a{ax, ay, 0, colour, 0, 0}, b{bx, by, 0, colour, 1, 0}, c{cx, cy, 0, colour, 1, 1};
+    mesh.GetFaces().AppendValue(CTVFGFace_{{a, b, c}});
+}
+
+// A regular octagon about the origin, with `radius` from the centre to each side. The corners come
+// from a table and not from sine and cosine, whose last digits may differ between maths libraries,
+// so the file stays the same on every build.
+void PipeOctagon(TVFG& mesh, float radius, uint32_t colour) {
+    constexpr int32_t kSides = 8;
+    // Half the length of a side at a radius of 1.
+    constexpr float kHalf = 0.41421356f;
+    static constexpr float kCorners[kSides][2] = {{-kHalf, -1.0f}, {kHalf, -1.0f}, {1.0f, -kHalf}, {1.0f, kHalf},
+                                                  {kHalf, 1.0f},   {-kHalf, 1.0f}, {-1.0f, kHalf}, {-1.0f, -kHalf}};
+    for (int32_t i = 0; i < kSides; ++i) {
+        const auto& from = kCorners[i];
+        const auto& to = kCorners[(i + 1) % kSides];
+        PipeTriangle(mesh, 0.0f, 0.0f, from[0] * radius, from[1] * radius, to[0] * radius, to[1] * radius, colour);
+    }
+}
 
 // Splits the rectangle into two triangles along the diagonal a to c. Faces are appended, so calls
 // on one mesh build it up in order.
@@ -44,35 +90,47 @@
     mesh.GetFaces().AppendValue(CTVFGFace_{{a, c, d}});
 }
 
-// One piece about its own origin, placed at (x, y) of the game: a tile and
-// a bar from the centre to its right edge, whose direction shows the turn.
-CGExpSimpleGeometryR* Piece(CGERenderer& renderer, float x, float y, uint32_t colour) {
+// One piece about its own origin, placed at (x, y) of the game and drawn as
+// it stands when solved: a tile, a bar from the centre to its right edge
+// with an arrow along the flow, and the parts its kind adds. All of it
+// stays inside the tile, so no part sticks out when the piece is turned.
+CGExpSimpleGeometryR* Piece(CGERenderer& renderer, float x, float y, const SBonusPiece& look) {
     const float h = kSampleBonusPieceSize / 2.0f;
     auto* mesh = new TVFG();
-    Quad(*mesh, -h, -h, h, h, colour);
+    // Everything lies at the same depth, so the order of the calls decides what covers what.
+    Quad(*mesh, -h, -h, h, h, look.tileColour);
     // With a piece size of 96, h is 48: the bar runs from -12 to 48 across and from -12 to 12
     // down. It starts left of the centre, so the centre itself is covered.
-    Quad(*mesh, -h / 4.0f, -h / 4.0f, h, h / 4.0f, 0xFF303030u);
+    Quad(*mesh, -h / 4.0f, -h / 4.0f, h, h / 4.0f, kPipeColour);
+    if (look.kind == EBonusPipe::Source) {
+        PipeOctagon(*mesh, h / 2.0f, kPipeColour);
+        PipeOctagon(*mesh, h / 4.0f, kPipeMarkColour);
+    } else {
+        // The inlet takes up the bar of the piece before. It is narrower than the bar, 8 to each
+        // side instead of 12, so the two ends of a piece can be told apart.
+        Quad(*mesh, -h, -h / 6.0f, -h / 4.0f, h / 6.0f, kPipeColour);
+    }
+    if (look.kind == EBonusPipe::Outlet) Quad(*mesh, h * 0.75f, -h / 2.0f, h, h / 2.0f, kPipeColour);
+    // The arrow runs from 24 to 42, so it starts where the source's valve ends.
+    PipeTriangle(*mesh, h / 2.0f, -h / 6.0f, h * 0.875f, 0.0f, h / 2.0f, h / 6.0f, kPipeMarkColour);
     CGExpSimpleGeometryR* geometry = SampleScenes_ColouredGeometry(renderer, u"bonus_piece", mesh);
     geometry->m_mtrxWorld.SetTranslation(x, y, 0.0f);
     return geometry;
 }
 
 void AddGame(CGERenderer& renderer, CGLevelFrame& bonus) {
-    static constexpr uint32_t kColours[kPieces] = {0xFFB03A2Eu, 0xFF2E7DB0u, 0xFF3AA55Au, 0xFFD9A520u};
     auto* game = new CGGamePipeLevelObject();
     game->SetName(kSampleBonusGame);
     const float step = kSampleBonusPieceSize + kGap;
     // The step is 104, so four pieces take 416 and start at 683 - 208 = 475, centred on half the
-    // picture's width of 1366. The factor 2 is half of kPieces written out and has to change with
-    // it.
-    game->m_vPos = {kSampleLeft + 683.0f - 2.0f * step, 300.0f, 2.0f};
+    // picture's width of 1366.
+    game->m_vPos = {kSampleLeft + 683.0f - kPieces * step / 2.0f, 300.0f, 2.0f};
     game->m_rcGame = {0.0f, 0.0f, kPieces * step, step, 0.0f};
     for (int32_t i = 0; i < kPieces; ++i) {
         CGGamePipeLevelObject::CPipePiece piece;
         // The centres fall at 52, 156, 260 and 364, which leaves half a gap at each end of the
         // row. Adopt takes over the new geometry's count, so it is not released here.
-        piece.m_pGeometry.Adopt(Piece(renderer, step * (static_cast<float>(i) + 0.5f), step / 2.0f, kColours[i]));
+        piece.m_pGeometry.Adopt(Piece(renderer, step * (static_cast<float>(i) + 0.5f), step / 2.0f, kBonusRow[i]));
         game->m_arrPieces.push_back(piece);
     }
     // The rules see the game through its completion bits.
